The refusal cases for DL lists and edge arrays mostly try a bad number in one position of a line: EDGELIST2 gets a bad column but no bad row, and NODELIST1 a bad alter but no bad ego. A reader that stops checking the other position, or holds it to the wrong count, would still pass. Please cover those positions too, with the first number past the declared count. For EDGELIST2, EDGELIST3, the node lists and the edge arrays, also check that the highest declared numbers are read into the right cells without a message.

The table of refusals for the DL reader has a row or so for each list format, and each row puts one bad item in one place. EDGELIST2 names column 4 of 3, NODELIST1 names alter 9, NODELIST2 names row 3 of 2, RANKEDLIST1 names alter 0, EDGEARRAY1 names node 7 of 3 at the start of a line, and EDGELIST3 names matrix 3 of 2. The partner position in each of those formats goes untried in those rows.

That matters because a line of a list has at least two numbers that become indexes, and in a rectangular matrix they have different limits. A reader can check one of them correctly and the other against the wrong count, or not at all. A refusal that depends on only one of them says nothing about the other.

EDGELIST2 shows this with concrete values. The present row declares NR=2 NC=3 and gives the lines `1 3` and `2 4`, and it expects item 4 on line 4 to be refused as not between 1 and 3. Both row numbers there, 1 and 2, are legal. If the row were compared with the column count, this input would give exactly the same message and the case would pass.

The new EDGELIST2 row keeps NR=2 NC=3 and gives `2 3` and then `3 3`. Item 3 on line 4 must be refused as not between 1 and 2. A reader that used the column count for rows would let that line through, because 3 is a legal column. The first line also names the highest legal row and column, so a bound that is one too strict would complain on line 3 instead and fail the comparison.

I use the same shape for the other formats: a legal line first, then a line whose bad number is one past the count in the position that needs covering. The numbers 7 and 9 in the present rows lie well beyond their limit of 3, so they would be refused even if the comparison let 4 through. With 4 of 3 and 3 of 2, the rows pin the limit itself. EDGELIST1 gets both ends treated this way.

EDGELIST3 needs one more choice. The present row has N=2 and NM=2, so the node limit and the matrix limit are the same number, and mixing them up would not show. The two new rows declare N=2 NM=3 and name matrix 3 legally, while the row in one and the column in the other is 3. The expected message gives 2 as the upper limit, which only the node count can produce.

Refusals alone do not prove that the limit is right from below. Take NODELIST1 with N=3 and the line `1 2 9`: a reader that wrongly stopped at 2 would still refuse the 9. Some of the new refusal rows catch that through their first line, but none of them shows where a legal number ends up. So I also want a test that reads good files and compares the result.

That test gives EDGELIST2, NODELIST1, NODELIST2, EDGEARRAY1, EDGEARRAY2 and EDGELIST3 a small file that uses the highest row, column and, where the format has one, matrix number. It then compares every cell of the saved dataset with literal values. For NODELIST2 with NR=2 NC=3 and the lines `2 3` and `1 1 3`, the expected cells are 1 0 1 in the first row and 0 0 1 in the second. A swapped index or a dropped last column changes that table.

For the edge arrays I list every pair, so the expected values do not depend on what an unlisted pair becomes. EDGEARRAY2 has NR=2 NC=3 and two matrices: the first holds 1 to 6 and the second 7 to 12, row after row. Distinct values make a transposed or shifted cell obvious, and they show that the two value columns go to the two levels in order.

I leave RANKEDLIST1 and NORVEL out of the reading test. For a ranked list I would have to state which number a rank is stored as, and for NORVEL what the items after the row stand for, and nothing in these lines settles either point. RANKEDLIST1 still gets its ego checked in the refusal table, where the expected text follows directly from the neighbouring rows.

The reading test needs to write a DL text, import it as real numbers, expect status 0 and get the cells back. The `dl` lambda in the test of what a reader passes over already does exactly that, in the same order, starting with a clear of the shown messages. I move this body into the fixture as `readdl` instead of writing a second copy. The lambda stays as a one-line call, so the inputs in that test keep their short form.

Keeping that lambda separate from the fixture function has another benefit. The refusal table also uses a local `dl`, which has to mean the opposite, an import that fails. A fixture function with the same name would be hidden there and would be confusing to read, so `readdl` is the clearer name. It contains only an `EXPECT_EQ` and no `ASSERT`, because a function that returns a value cannot use the fatal form.

The expected messages rest on the existing pattern: item, line, file and the range from 1 to the relevant count. The comment above this table, as I know it, states the rule for DL lists and edge arrays in general, so the partner positions should probably be refused with the same wording. If one of them is not, the new row has found a real gap in the reader, and the row should not be weakened to hide it.

The new test also expects no message at all after each good file. This guards against the reader noting extra words or a missing matrix when the data exactly fill what the header declares. The files are tiny, so neither the table nor the new test needs a budget of time or memory. No input or expectation that exists today changes.

@@ -55,6 +55,16 @@
   }
   bool untouched(const std::string& name) const {
     return readfile(file(name + ".##h")) == "header kept" && readfile(file(name + ".##d")) == "data kept";
+  }
+  // Imports the DL text, which must succeed, as real numbers: the dataset
+  // saved; the messages shown are this import's alone.
+  dsvalues readdl(const std::string& text) const {
+    sys::scriptedhandler().clear();
+    importdl.inputfn = write("in.txt", text);
+    importdl.outputfn = file("out");
+    importdl.outputtype = 3;
+    EXPECT_EQ(importdlfile(nullptr), 0) << text;
+    return readliteraldataset(file("out"));
   }
   static std::string messages() {
     std::string all;
@@ -508,17 +518,39 @@
        read + "[0] on line 4 of " + in + " is not a number between 1 and 3."},
       {"EDGELIST2 naming column 4 of 3", [&] { dl("DL NR=2 NC=3 FORMAT=EDGELIST2\nDATA:\n1 3\n2 4\n"); },
        read + "[4] on line 4 of " + in + " is not a number between 1 and 3."},
+      {"EDGELIST1 naming node 4 of 3 first", [&] { dl("DL N=3 FORMAT=EDGELIST1\nDATA:\n1 2\n4 1\n"); },
+       read + "[4] on line 4 of " + in + " is not a number between 1 and 3."},
+      {"EDGELIST1 naming node 4 of 3 second", [&] { dl("DL N=3 FORMAT=EDGELIST1\nDATA:\n1 2\n3 4\n"); },
+       read + "[4] on line 4 of " + in + " is not a number between 1 and 3."},
+      // 3 is a column here, but no row.
+      {"EDGELIST2 naming row 3 of 2", [&] { dl("DL NR=2 NC=3 FORMAT=EDGELIST2\nDATA:\n2 3\n3 3\n"); },
+       read + "[3] on line 4 of " + in + " is not a number between 1 and 2."},
       {"NODELIST1 naming alter 9", [&] { dl("DL N=3 FORMAT=NODELIST1\nDATA:\n1 2 9\n"); },
        read + "[9] on line 3 of " + in + " is not a number between 1 and 3."},
       {"NODELIST2 naming row 3 of 2", [&] { dl("DL NR=2 NC=3 FORMAT=NODELIST2\nDATA:\n3 1\n"); },
        read + "[3] on line 3 of " + in + " is not a number between 1 and 2."},
       {"RANKEDLIST1 naming alter 0", [&] { dl("DL N=3 FORMAT=RANKEDLIST1\nDATA:\n1 3 0 2\n"); },
        read + "[0] on line 3 of " + in + " is not a number between 1 and 3."},
+      {"NODELIST1 naming ego 4 of 3", [&] { dl("DL N=3 FORMAT=NODELIST1\nDATA:\n3 1\n4 1 2\n"); },
+       read + "[4] on line 4 of " + in + " is not a number between 1 and 3."},
+      {"NODELIST2 naming column 4 of 3", [&] { dl("DL NR=2 NC=3 FORMAT=NODELIST2\nDATA:\n2 3\n1 4\n"); },
+       read + "[4] on line 4 of " + in + " is not a number between 1 and 3."},
+      {"RANKEDLIST1 naming ego 4 of 3", [&] { dl("DL N=3 FORMAT=RANKEDLIST1\nDATA:\n3 1 2\n4 1 2\n"); },
+       read + "[4] on line 4 of " + in + " is not a number between 1 and 3."},
       {"EDGEARRAY1 naming node 7 of 3", [&] { dl("DL N=3 NM=2 FORMAT=EDGEARRAY1\nDATA:\n1 2 1 1\n7 2 1 1\n"); },
        read + "[7] on line 4 of " + in + " is not a number between 1 and 3."},
       {"EDGEARRAY2 naming column x", [&] { dl("DL NR=2 NC=2 NM=2 FORMAT=EA2\nDATA:\n1 x 1 1\n"); },
        read + "[x] on line 3 of " + in + " is not a number between 1 and 2."},
       {"EDGELIST3 naming matrix 3 of 2", [&] { dl("DL N=2 NM=2 FORMAT=EDGELIST3\nDATA:\n1 2 1\n1 2 3 4\n"); },
+       read + "[3] on line 4 of " + in + " is not a number between 1 and 2."},
+      {"EDGEARRAY1 naming column 4 of 3", [&] { dl("DL N=3 NM=2 FORMAT=EDGEARRAY1\nDATA:\n3 1 1 1\n1 4 1 1\n"); },
+       read + "[4] on line 4 of " + in + " is not a number between 1 and 3."},
+      {"EDGEARRAY2 naming row 3 of 2", [&] { dl("DL NR=2 NC=3 NM=2 FORMAT=EA2\nDATA:\n2 3 1 1\n3 3 1 1\n"); },
+       read + "[3] on line 4 of " + in + " is not a number between 1 and 2."},
+      // 3 is a matrix here, but no node.
+      {"EDGELIST3 naming row 3 of 2", [&] { dl("DL N=2 NM=3 FORMAT=EDGELIST3\nDATA:\n1 2 3\n3 1 3 4\n"); },
+       read + "[3] on line 4 of " + in + " is not a number between 1 and 2."},
+      {"EDGELIST3 naming column 3 of 2", [&] { dl("DL N=2 NM=3 FORMAT=EDGELIST3\nDATA:\n1 2 3\n1 3 3 4\n"); },
        read + "[3] on line 4 of " + in + " is not a number between 1 and 2."},
       {"NORVEL naming row 3 of 2", [&] { dl("DL N=2 NM=2 FORMAT=NORVEL\nDATA:\n1 1 2\n3 0 1\n"); },
        read + "[3] on line 4 of " + in + " is not a number between 1 and 2."},
@@ -575,6 +607,42 @@
   }
 }
 
+// The other side of those refusals: the highest row, column and matrix the
+// header declares are within its bounds, and their values land in their
+// cells, with nothing to say. The edge arrays name every pair.
+TEST_F(hostileimports, TheHighestNumbersDeclaredAreRead) {
+  struct row {
+    const char* what;
+    std::string text;
+    levels cells;
+  };
+  const std::vector<row> cases = {
+      {"EDGELIST2, row 2 of 2 and column 3 of 3",
+       "DL NR=2 NC=3 FORMAT=EDGELIST2\nDATA:\n1 3 5\n2 3 6\n",
+       {{{0, 0, 5}, {0, 0, 6}}}},
+      {"NODELIST1, node 3 of 3 as ego and as alter",
+       "DL N=3 FORMAT=NODELIST1\nDATA:\n3 1 2\n1 3\n",
+       {{{0, 0, 1}, {0, 0, 0}, {1, 1, 0}}}},
+      {"NODELIST2, row 2 of 2 and column 3 of 3",
+       "DL NR=2 NC=3 FORMAT=NODELIST2\nDATA:\n2 3\n1 1 3\n",
+       {{{1, 0, 1}, {0, 0, 1}}}},
+      {"EDGEARRAY1, node 2 of 2 at both ends",
+       "DL N=2 NM=2 FORMAT=EDGEARRAY1\nDATA:\n1 1 1 5\n1 2 2 6\n2 1 3 7\n2 2 4 8\n",
+       {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}},
+      {"EDGEARRAY2, row 2 of 2 and column 3 of 3",
+       "DL NR=2 NC=3 NM=2 FORMAT=EA2\nDATA:\n1 1 1 7\n1 2 2 8\n1 3 3 9\n2 1 4 10\n2 2 5 11\n2 3 6 12\n",
+       {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}}},
+      {"EDGELIST3, node 2 of 2 at both ends and matrix 2 of 2",
+       "DL N=2 NM=2 FORMAT=EDGELIST3\nDATA:\n1 2 1 3\n2 1 2 4\n",
+       {{{0, 3}, {0, 0}}, {{0, 0}, {4, 0}}}},
+  };
+  for (const row& c : cases) {
+    const dsvalues v = readdl(c.text);
+    EXPECT_EQ(messages(), "") << c.what;
+    EXPECT_EQ(v.cells, c.cells) << c.what;
+  }
+}
+
 // What a reader can read but not hold, or passes over, it says: a value
 // beyond single precision is stored as missing with a log line, in Import
 // DL and both raw imports alike; labels, values and matrices past those the
@@ -582,14 +650,7 @@
 // mark is no part of a value.
 TEST_F(hostileimports, WhatAReaderPassesOverIsSaid) {
   constexpr double na = 1e37;  // at or above: missing
-  auto dl = [this](const std::string& text) {
-    sys::scriptedhandler().clear();
-    importdl.inputfn = write("in.txt", text);
-    importdl.outputfn = file("out");
-    importdl.outputtype = 3;
-    EXPECT_EQ(importdlfile(nullptr), 0) << text;
-    return readliteraldataset(file("out"));
-  };
+  auto dl = [this](const std::string& text) { return readdl(text); };
   const std::string in = file("in.txt");
 
   // 1e39 and -1e39, beyond the 3.4e38 a single holds, in a matrix and a list.
